When the darkness check on the replay's shots fails, all it gives is a count of lit pixels and an iteration number. The trace and the shots are deleted at the end of the suite, so nothing is left to look at. A failure should say where in the frame the unexpected light lies and leave a picture that marks it. The files of a failed run should stay on disk, with their folder printed. Messages about the last column and last row should name the iteration. The rule for unexpected light also needs cases of its own on small drawn pictures. Passing runs should still clean up.

The darkness test walks the play area of each shot and increments `outside` for every pixel that is lit, is not under the time texts and is not covered by the light mask. It then expects `outside` to be 0. The rule itself is sound, but the loop discards the coordinates as soon as it has counted them. All that survives into the failure message is the count and the iteration.

That would matter less if the shots could be opened afterwards, but `TearDownTestSuite` calls `fs::remove_all(workDir)` whenever `workDir` is set, whatever the outcome. The trace and the pictures therefore disappear together with the failed run. To find out whether the mask is shifted by a few pixels, the wrong mask is used or a single tile shines through, somebody has to repeat the replay by hand with the same arguments.

Take a player at col 2, row 3 with offsets 5 and -7. By the arithmetic in `lightAt`, the mask then starts at x 29, y 65, because 48 * 2 + 5 - 72 is 29 and 48 * 3 - 7 - 72 is 65. Suppose the mask is 10 by 10 with a black top left pixel, and the frame is lit at 29,65 and at 39,74. Today the failure compares 2 with 0 and names the iteration, and says nothing about either position. With the new code the same frame also reports "x 29 to 39, y 65 to 74", which places the fault at the mask's edge straight away.

I report a bounding box rather than a list of pixels. A misplaced mask can leave thousands of stray pixels, and a list of that length would bury the message. `PixelTally` keeps the count plus the smallest box around what it has seen. The first pixel has to initialise the box, because otherwise the box would always stretch to 0,0. An empty tally has no meaningful box, so `where` returns "nowhere" for it.

A box still cannot show a shape, so a failed frame also gets a marked copy. Stray pixels become red, and pixels that are correctly dark become dark grey. Everything else keeps its colour: the light, the strip of the time texts and the panel. Painting the correct darkness grey makes the outline of the expected light visible, and that outline is what one wants to compare with the stray pixels.

The copy is written by `markedCopy`, which is called inside the message streamed into `EXPECT_EQ`. Googletest evaluates those operands only when the expectation fails, so a passing run writes no extra files and does no extra painting. If SDL cannot write the file, the message contains SDL's error text in place of a path. The original failure is reported either way.

For the files on disk, the teardown now asks googletest whether the current suite has failed. I prefer this to a flag set by each test, since every new test would have to remember to set such a flag. On failure the teardown prints the folder and returns, and otherwise it removes the folder as it does now. The cost is that failed runs leave folders under the system's temporary folder, which I accept because those are exactly the runs somebody wants to look into.

The rule for stray light currently sits partly in a fixture member and partly in the loop of one test. Both the check and the marked copy need the same rule, and two versions of it could drift apart. I therefore make `lightAt` a free function that takes the mask as a parameter and combine it with `underTimeTexts` in `mustBeDark`. `strayLight` and `markStray` both rely on that function, so the picture cannot disagree with the count.

`lightAt` also indexes `masks` directly with the light level from the trace. A level the array has no picture for would probably read past its end, just when a clear failure is needed. The fixture now chooses the mask in `maskFor`, which uses the level when it is 1 or 2 and otherwise falls back to `masks[0]`. An empty mask gives no light anywhere, so an unexpected level shows up as stray light with a position and a picture.

With the rule in free functions, I can test it without running the replay. The real shots are expected to contain no stray light, so they never demonstrate that the check would notice any. Frames drawn in memory can. One case lights a pixel inside the mask and expects a count of 0. It then lights the mask's black corner and the first column to the right of the mask, and expects a count of 2 with the box from the example above.

A second case fixes the borders of the areas the check skips. With an empty mask, lit pixels at 250,19, at 479,0 and at 480,100 are not counted, since the first two lie under the time texts and the third belongs to the panel. Adding 249,19 and 250,20 gives a count of 2 and the box "x 249 to 250, y 19 to 20". These values follow from `y < 20 && x >= 250` and from the play area ending before x 480, so a later slip of one pixel in either bound would be caught.

The third case covers the marked copy, including its file. It checks one pixel of each kind: stray, correctly dark, lit inside the light, black inside the light, time text and panel. It then writes the picture, reads it back and compares the pixels. Without this, the writing code would run for the first time during a real failure, which is the worst moment to find it broken.

`Picture` holds each pixel as 0x00RRGGBB, so the surface for writing uses `SDL_PIXELFORMAT_RGB888`, which has the same layout in a 32-bit word. The ARGB format would read the zero top byte as alpha and produce a fully transparent image. `writePicture` takes its picture by value because SDL wants a non-const pointer to the pixels, and the function is called rarely enough for the copy not to matter.

In the panel test, the messages for the last column and the last row give the position but not the iteration, while the message for the cyan edge gives both. Now that the shots of a failed run are kept, the iteration tells the reader which shot to open, so I add it to those two messages. Their conditions stay the same, as do the conditions on the play area, so whatever these tests accept today they still accept.

@@ -1,9 +1,12 @@
 // The darkness on frames of a real run: a walk through the generated data with darkmaze-replay,
 // then pixel checks on the shots against the trace: the play area is black outside the light
 // mask placed on the sprite, the sprite is lit, and the time texts and the panel are untouched.
+// When a check fails, the trace and the shots stay on disk, with a marked copy of each frame that
+// shows light where the mask gives none.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,9 @@
 // directly with Picture::at.
 constexpr std::uint32_t kCyan = 0x00FFFF;
 constexpr std::uint32_t kBlue = 0x0000FF;
+// In the marked copy of a frame: a lit pixel that must be dark, and a pixel that is rightly dark.
+constexpr std::uint32_t kStrayMark = 0xFF0000;
+constexpr std::uint32_t kDarkMark = 0x303030;
 
 // Z leaves the title; then the player walks every way, and Space raises the light halfway.
 constexpr const char* kKeys =
@@ -92,6 +98,35 @@
     std::vector<std::uint32_t> pixels;
     // No bounds check: callers keep 0 <= x < width and 0 <= y < height.
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    void set(int x, int y, std::uint32_t colour) { pixels[static_cast<std::size_t>(y * width + x)] = colour; }
+};
+
+// How many pixels a check found, and the smallest box that holds them.
+struct PixelTally {
+    int count = 0;
+    // The box's outermost columns and rows; they mean nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel is the whole box; without this the box would always reach to 0,0.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The box as text for a failure message.
+    std::string where() const
+    {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
 };
 
 Picture readPicture(const fs::path& file)
@@ -118,6 +153,19 @@
     return picture;
 }
 
+// Writes the picture as a PNG file; false when SDL cannot.
+bool writePicture(Picture picture, const fs::path& file)
+{
+    // The surface borrows the pixels through a non-const pointer, hence the copy. RGB888 is
+    // 0x00RRGGBB in a 32-bit word, without alpha, so the file comes out opaque.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                                              picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) return false;
+    const bool written = IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
 // The data's picture file with this name, matched without regard to letter case.
 fs::path imageFile(const std::string& name)
 {
@@ -143,6 +191,54 @@
         list += (list.empty() ? "" : ",") + std::to_string(iteration);
     }
     return list;
+}
+
+// True where the mask, placed on the entry's player, gives light.
+bool lightAt(const Picture& mask, const TraceEntry& entry, int x, int y)
+{
+    // The mask's top left lies 72 pixels above and to the left of the cell's corner, and so 96
+    // pixels before the sprite's top left at 24 + 48 * col + offsetX; for col 2 with offset 0
+    // the mask starts at x 24 and the sprite at x 120.
+    int mx = x - (48 * entry.col + entry.offsetX - 72);
+    int my = y - (48 * entry.row + entry.offsetY - 72);
+    if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) return false;
+    // Any nonzero mask pixel counts as light, and everything outside the mask counts as dark.
+    return mask.at(mx, my) != 0;
+}
+
+// The strip at the top right of the play area holds the time texts, which are drawn over the
+// darkness, so the darkness check skips it.
+bool underTimeTexts(int x, int y) { return y < 20 && x >= 250; }
+
+// True for a pixel of the play area that the darkness must leave black.
+bool mustBeDark(const Picture& mask, const TraceEntry& entry, int x, int y)
+{
+    return !underTimeTexts(x, y) && !lightAt(mask, entry, x, y);
+}
+
+// The lit pixels of the play area that must be dark.
+PixelTally strayLight(const Picture& frame, const Picture& mask, const TraceEntry& entry)
+{
+    PixelTally stray;
+    for (int y = 0; y < kPlayArea; ++y) {
+        for (int x = 0; x < kPlayArea; ++x) {
+            // A pixel counts as lit when any of its colour channels is nonzero.
+            if (frame.at(x, y) != 0 && mustBeDark(mask, entry, x, y)) stray.add(x, y);
+        }
+    }
+    return stray;
+}
+
+// The frame with its stray light in one colour and its right darkness in another, so that the
+// outline of the expected light shows.
+Picture markStray(Picture frame, const Picture& mask, const TraceEntry& entry)
+{
+    for (int y = 0; y < kPlayArea; ++y) {
+        for (int x = 0; x < kPlayArea; ++x) {
+            if (mustBeDark(mask, entry, x, y)) frame.set(x, y, frame.at(x, y) != 0 ? kStrayMark : kDarkMark);
+        }
+    }
+    return frame;
 }
 
 class DarknessReplay : public ::testing::Test {
@@ -167,7 +263,13 @@
 
     static void TearDownTestSuite()
     {
-        if (!workDir.empty()) fs::remove_all(workDir);
+        if (workDir.empty()) return;
+        // A failure is looked into with the trace and the shots, so only a passed suite clears them.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("The trace and the shots of the failed run are kept in %s\n", workDir.c_str());
+            return;
+        }
+        fs::remove_all(workDir);
     }
 
     void SetUp() override
@@ -199,17 +301,19 @@
         return readPicture(workDir / "shots" / name);
     }
 
-    static bool lightAt(const TraceEntry& entry, int x, int y)
-    {
-        const Picture& mask = masks[entry.lightLevel];
-        // The mask's top left lies 72 pixels above and to the left of the cell's corner, and so 96
-        // pixels before the sprite's top left at 24 + 48 * col + offsetX; for col 2 with offset 0
-        // the mask starts at x 24 and the sprite at x 120.
-        int mx = x - (48 * entry.col + entry.offsetX - 72);
-        int my = y - (48 * entry.row + entry.offsetY - 72);
-        if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) return false;
-        // Any nonzero mask pixel counts as light, and everything outside the mask counts as dark.
-        return mask.at(mx, my) != 0;
+    // The mask for the entry's light strength; a strength without a picture gets the empty masks[0].
+    static const Picture& maskFor(const TraceEntry& entry)
+    {
+        const bool hasPicture = entry.lightLevel == 1 || entry.lightLevel == 2;
+        return masks[hasPicture ? entry.lightLevel : 0];
+    }
+
+    // Writes the frame with its stray light marked beside the trace; its path, for the message.
+    static std::string markedCopy(int iteration, const Picture& frame, const TraceEntry& entry)
+    {
+        const fs::path file = workDir / ("stray-" + std::to_string(iteration) + ".png");
+        if (writePicture(markStray(frame, maskFor(entry), entry), file)) return file.string();
+        return std::string("no file: ") + SDL_GetError();
     }
 
     static inline fs::path workDir;
@@ -220,9 +324,64 @@
     static inline Picture masks[3];
 };
 
-// The strip at the top right of the play area holds the time texts, which are drawn over the
-// darkness, so the darkness check skips it.
-bool underTimeTexts(int x, int y) { return y < 20 && x >= 250; }
+// A player in mid-step, whose mask starts at x 29, y 65.
+constexpr TraceEntry kMidStep{.gameState = 1, .lightLevel = 1, .col = 2, .row = 3, .offsetX = 5, .offsetY = -7};
+
+Picture plainPicture(int width, int height, std::uint32_t colour)
+{
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+TEST(StrayLight, IsFoundOnTheMasksBlackPixelsAndBesideTheMask)
+{
+    Picture mask = plainPicture(10, 10, 0xFFFFFF);
+    mask.set(0, 0, 0);
+    Picture frame = plainPicture(kWidth, kHeight, 0);
+    frame.set(30, 66, kCyan);
+    EXPECT_EQ(strayLight(frame, mask, kMidStep).count, 0);
+    // The mask's black corner, and the first column to the right of the mask.
+    frame.set(29, 65, kCyan);
+    frame.set(39, 74, kCyan);
+    const PixelTally stray = strayLight(frame, mask, kMidStep);
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_EQ(stray.where(), "x 29 to 39, y 65 to 74");
+}
+
+TEST(StrayLight, LeavesOutTheTimeTextsAndThePanel)
+{
+    Picture frame = plainPicture(kWidth, kHeight, 0);
+    frame.set(250, 19, kBlue);
+    frame.set(479, 0, kBlue);
+    frame.set(480, 100, kCyan);
+    EXPECT_EQ(strayLight(frame, Picture{}, kMidStep).where(), "nowhere");
+    // The nearest pixels to the left of the time texts and below them.
+    frame.set(249, 19, kBlue);
+    frame.set(250, 20, kBlue);
+    const PixelTally stray = strayLight(frame, Picture{}, kMidStep);
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_EQ(stray.where(), "x 249 to 250, y 19 to 20");
+}
+
+TEST(StrayLight, IsMarkedInACopyThatReadsBackTheSame)
+{
+    Picture frame = plainPicture(kWidth, kHeight, 0);
+    frame.set(5, 30, kCyan);
+    frame.set(30, 66, kCyan);
+    frame.set(250, 0, kBlue);
+    frame.set(480, 0, kCyan);
+    const Picture marked = markStray(frame, plainPicture(10, 10, 0xFFFFFF), kMidStep);
+    EXPECT_EQ(marked.at(5, 30), kStrayMark);
+    EXPECT_EQ(marked.at(6, 30), kDarkMark);
+    // The light, the time texts and the panel keep their colours.
+    EXPECT_EQ(marked.at(30, 66), kCyan);
+    EXPECT_EQ(marked.at(31, 66), 0u);
+    EXPECT_EQ(marked.at(250, 0), kBlue);
+    EXPECT_EQ(marked.at(480, 0), kCyan);
+    const fs::path folder = makeScratchFolder("stray-light");
+    EXPECT_TRUE(writePicture(marked, folder / "marked.png")) << SDL_GetError();
+    EXPECT_TRUE(readPicture(folder / "marked.png").pixels == marked.pixels);
+    fs::remove_all(folder);
+}
 
 TEST_F(DarknessReplay, WalkCoversStepsAndBothLightStrengths)
 {
@@ -248,14 +407,10 @@
         // The width is checked before any pixel is read, because Picture::at would read past the
         // end of a smaller or empty picture.
         ASSERT_EQ(frame.width, kWidth) << "iteration " << iteration;
-        int outside = 0;
-        for (int y = 0; y < kPlayArea; ++y) {
-            for (int x = 0; x < kPlayArea; ++x) {
-                // A pixel counts as lit when any of its colour channels is nonzero.
-                if (!underTimeTexts(x, y) && frame.at(x, y) != 0 && !lightAt(entry, x, y)) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "lit pixels outside the light in iteration " << iteration;
+        const PixelTally stray = strayLight(frame, maskFor(entry), entry);
+        // The marked copy is written only on a failure, when the message is put together.
+        EXPECT_EQ(stray.count, 0) << "lit pixels outside the light in iteration " << iteration << ", at "
+                                  << stray.where() << "; marked in " << markedCopy(iteration, frame, entry);
         int spriteX = 24 + 48 * entry.col + entry.offsetX;
         int spriteY = 24 + 48 * entry.row + entry.offsetY;
         int shown = 0;
@@ -282,9 +437,11 @@
         // column; the last row is checked apart below.
         for (int y = 0; y < kHeight - 1; ++y) {
             for (int x = 480; x < 490; ++x) ASSERT_EQ(frame.at(x, y), kCyan) << x << "," << y << " in " << iteration;
-            ASSERT_EQ(frame.at(kWidth - 1, y), 0u) << "last column, row " << y;
-        }
-        for (int x = kPlayArea; x < kWidth; ++x) ASSERT_EQ(frame.at(x, kHeight - 1), 0u) << "last row, column " << x;
+            ASSERT_EQ(frame.at(kWidth - 1, y), 0u) << "last column, row " << y << " in " << iteration;
+        }
+        for (int x = kPlayArea; x < kWidth; ++x) {
+            ASSERT_EQ(frame.at(x, kHeight - 1), 0u) << "last row, column " << x << " in " << iteration;
+        }
     }
 }
 
